The port settings tests do not take every entry of the five lists through saving and reading again. A choice that is saved but comes back as a different one could therefore go unnoticed. Check each entry, over settings that previously used Xon/Xoff or hardware flow control.

The round-trip check that ends in the `memcmp` compares `saved` with `d` for one set of settings, and the flow control test after it only reads flag bits through `SelectionFromDcb`. Neither goes through the lists entry by entry. A user who picks an entry, presses OK and opens the dialog again expects to see that same entry. That depends on `ApplySelection` and `SelectionFromDcb` agreeing on each value, so I want a test that states this directly.

I take the number of entries from `PortChoices` instead of writing the counts into the test, so an entry added later is covered without further work. Each case starts from the selection 0, 1, 2, 2, 2 and changes one list at a time. Trying every combination of the five lists would add many cases and little information, because the four plain fields are separate members of the `DCB`. A small helper takes the `DCB` by value, applies the selection and returns what is read back, so no case leaks into the next.

Flow control is the delicate part, because its choice is derived from several flag bits and old bits must be cleared as well as new ones set. I therefore save over two starting flag sets: 0x1310, which has both XON/XOFF bits, and 0x202C, which has the CTS and DSR output bits. The other starting fields are 115200 baud, 5 bits, parity 4 and stop bits 7. The lists offer none of these values, so a field that is not written shows up as a default and fails for the other entries.

For example, saving Hardware, index 1, over 0x1310 must read back as 1. If the two XON/XOFF bits stayed set, the result would be 0, and the new comparison would fail. Saving None, index 2, over 0x202C must read back as 2, while a leftover CTS bit would give 1. The failure message names the starting flags, the list and the entry, since the loops would otherwise hide which case broke.

@@ -61,6 +61,13 @@
     d.StopBits = stop;
     d.Flags = flags;
     return d;
+}
+
+// What the lists show when d is saved with the selection and then read again.
+PortSelection Reread(const PortSelection& s, plat::DCB d)
+{
+    ApplySelection(s, d);
+    return SelectionFromDcb(d);
 }
 
 } // namespace
@@ -95,6 +102,22 @@
     plat::DCB saved = d;
     ApplySelection(s, saved);
     EXPECT_EQ(std::memcmp(&saved, &d, sizeof d), 0);
+}
+
+// The old settings have Xon/Xoff and then hardware flow, so bits left over from them would show.
+TEST(PortSettingsChoices, EveryChoiceIsShownAgainAfterSaving)
+{
+    for (plat::DWORD flags : {0x1310u, 0x202Cu}) {
+        for (int list = 0; list < kListCount; ++list) {
+            const int count = static_cast<int>(PortChoices(static_cast<PortList>(list)).size());
+            for (int i = 0; i < count; ++i) {
+                PortSelection s{0, 1, 2, 2, 2};
+                s[list] = i;
+                EXPECT_EQ(Reread(s, Dcb(115200, 5, 4, 7, flags)), s)
+                    << "flags " << flags << ", list " << list << ", entry " << i;
+            }
+        }
+    }
 }
 
 TEST(PortSettingsChoices, FlowControlIsReadFromTheFlagBits)
